The long press tests count how often the event fires, but they don't check when. The repeat test says in a comment that repeats come every fourth frame, yet it would still pass if the same number of firings were bunched together. The case where a long press and its first repeat share a frame has the same weakness. The helper also describes its frame time as fixed, and slow frames or a single stall have no coverage. Please make the tests check the frame of each firing in these cases, so that a change in repeat timing is noticed.

The Driver helper steps the clock by dt, calls press.Update(now, dt) and registers a listener that does nothing except increment fired. A test can therefore ask how many firings have happened up to some point, but not on which frames they happened. That is a thin check for a class whose whole job is timing.

The repeat test shows the gap. After the second firing it runs 40 frames and expects fired to be 12, and a comment says that the ten repeats come every fourth frame. The comment carries the real requirement, while the assertion accepts any distribution. Ten firings on ten consecutive frames, followed by thirty silent ones, would also give 12. The test where T is kept across presses ends with a total of 3 after one more frame, and its comment explains that the long press and a repeat both land there. The total does support that, but a failure would print only a wrong count and not the frames involved.

I want the Driver to remember the frame of each firing. It already owns the loop that advances time, so a frame counter incremented there and a vector filled by the existing listener are enough. Since the listener runs during Update, the counter has to be incremented before that call, and then the first frame is number 1. The existing comments already count in the same way. I keep fired as it is, because the intermediate assertions read well with a plain count and none of them should be weakened.

I considered recording now instead of a frame number. The clock starts at 8, so every expected value would be an offset clock time such as 8.5625, and the reader would have to convert it back. Comparing timePressStarted with now would give a hold time, but it would tie the helper to a field of the class under test. Frame numbers are integers, they compare exactly, and they stay readable when dt changes in the middle of a test. The header already exposes onLongPress as a std::vector, so the container type is available here.

For the repeat test, the firings should be on frame 9, then 12, then every fourth frame up to 52. With the present lines, a run that fired on frames 13 to 22 instead would still reach 12 and pass. With the recorded list it fails, and the output shows both sequences. For the test with two presses, the list should be 9, 40, 40, which states directly that the last two firings share one frame.

The frame time matters as well. dt is an ordinary member that a test can set, although the comment above the Driver calls it fixed, so that comment needs correcting. A useful value is 0.25, which is exact in binary and longer than the 0.2 s in kRepeatInterval. Two such frames reach exactly 0.5 s, which must not fire, because the press has to last longer than durationThreshold. The third frame passes the threshold and also brings T to 0.25, so it should fire twice. Each later frame then fires once, which gives 3, 3, 4, 5, 6.

The other case is a single stall during a hold. After firings on frames 9 and 12, one frame of 1 s contains five repeat intervals. The existing comment says that T goes back to 0 rather than keeping the remainder, so that frame should produce a single repeat and no burst. Back at 0.0625, three frames bring T to 0.1875, which is short of 0.2, and the fourth fires. The list should then be 9, 12, 13, 17. Checking once before that fourth frame also shows that no time from the stall is carried over.

I have inferred these results from the header and from the timing that the existing tests pin down. Update probably adds dt to T once per call and fires at most one repeat, which still has to be confirmed by running the tests. The class itself needs no change for any of this, because the new checks describe timing that the present tests already imply.

@@ -5,21 +5,28 @@
 namespace tq::app {
 namespace {
 
-// Drives presses at a fixed frame time of 1/16 s (exact in binary, so the thresholds are hit
-// exactly) and counts the firings.
+// Drives presses at a frame time of 1/16 s unless a test changes dt (exact in binary, so the
+// thresholds are hit exactly). It counts the firings and records the frame of each one; the
+// first frame that a Driver runs is frame 1.
 struct Driver {
     explicit Driver(bool repeat) {
         press.repeatAfterLongPress = repeat;
-        press.onLongPress.push_back([this] { ++fired; });
+        press.onLongPress.push_back([this] {
+            ++fired;
+            firedOnFrame.push_back(frame);
+        });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
+            ++frame;
             now += dt;
             press.Update(now, dt);
         }
     }
     LongPressEvent press;
     int fired = 0;
+    int frame = 0;
+    std::vector<int> firedOnFrame;
     float now = 8;
     float dt = 0.0625f;
 };
@@ -47,6 +54,8 @@
     EXPECT_EQ(d.fired, 2);
     d.Frames(40);  // then every fourth frame: ten repeats
     EXPECT_EQ(d.fired, 12);
+    EXPECT_EQ(d.firedOnFrame,
+              (std::vector<int>{9, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52}));
 }
 
 TEST(LongPressEvent, ReleaseOrLeavingStopsIt) {
@@ -80,6 +89,7 @@
     EXPECT_EQ(d.fired, 1);
     d.Frames(1);  // threshold passed: the long press, and T = 0.1875 + 0.0625 reaches 0.2
     EXPECT_EQ(d.fired, 3);
+    EXPECT_EQ(d.firedOnFrame, (std::vector<int>{9, 40, 40}));
 }
 
 TEST(LongPressEvent, LongerThresholdAndEveryListenerRuns) {
@@ -95,5 +105,32 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(LongPressEvent, FramesLongerThanTheRepeatTimeRepeatOnceEach) {
+    Driver d(true);
+    d.dt = 0.25f;
+    d.press.OnPointerDown(d.now);
+    d.Frames(2);  // exactly 0.5 s: not yet
+    EXPECT_EQ(d.fired, 0);
+    d.Frames(1);  // the long press, and T = 0.25 already reaches 0.2
+    EXPECT_EQ(d.firedOnFrame, (std::vector<int>{3, 3}));
+    d.Frames(3);
+    EXPECT_EQ(d.firedOnFrame, (std::vector<int>{3, 3, 4, 5, 6}));
+}
+
+TEST(LongPressEvent, AStalledFrameDoesNotCatchUpOnRepeats) {
+    Driver d(true);
+    d.press.OnPointerDown(d.now);
+    d.Frames(12);
+    EXPECT_EQ(d.firedOnFrame, (std::vector<int>{9, 12}));
+    d.dt = 1.0f;
+    d.Frames(1);  // five repeat times in one frame: a single repeat, and T goes back to 0
+    EXPECT_EQ(d.firedOnFrame, (std::vector<int>{9, 12, 13}));
+    d.dt = 0.0625f;
+    d.Frames(3);  // T = 0.1875: nothing is left over from the stall
+    EXPECT_EQ(d.fired, 3);
+    d.Frames(1);
+    EXPECT_EQ(d.firedOnFrame, (std::vector<int>{9, 12, 13, 17}));
+}
+
 }  // namespace
 }  // namespace tq::app
